The 2D projection tests draw their red pixel only at the origin, so they show which corner the origin is in but hardly anything about how large the projected rectangle is. A projection that is several pixels too wide or too high would still pass. We want the tests to check the extent as well, top down and bottom up, when the viewport is used instead of the given size, and when a scale enlarges or reduces the size, including the truncation to whole pixels. Skin drawing depends on exact pixel positions, so an extent error should fail here.

The drawing helper `drawOnePixelAtOrigin` emits a quad from (0, 0) to (1, 1) with literal coordinates, and the fixture's `drawPixelAtOrigin` has no way to ask for another place. Whatever projection a case enters, the only thing the read-back can reveal is what happens next to the origin. That is enough to tell top down from bottom up, but it is a weak probe for the width and height that `glEnable2D` is supposed to apply.

The numbers show how weak it is. The harness window is 32 by 24. If the projection were 33 units wide, the quad at the origin would span about 0 to 0.97 window pixels, so the centre of column 0 at 0.5 is covered and the centre of column 1 at 1.5 is not. The test sees red and then blue, exactly as with a width of 32. The same holds at a width of 40, where the quad ends at 0.8, and even at 63, where it ends just past 0.5. In the other direction, a width of 22 makes the quad end at about 1.45, which still misses column 1.

The error grows with the distance from the origin, so the natural probe is the pixel farthest from it, at (31, 23). With a width of 32 that quad covers column 31 exactly. With a width of 33 it spans about 30.06 to 31.03, so column 30 turns red and column 31 stays blue. With a width of 31 it starts at 32 and is outside the window altogether. One unit of error in either direction therefore changes the result, provided the viewport remains the whole window, and the same reasoning applies to the height.

I give the helper a position and rename it `drawOnePixelAt`, because its old name would no longer be true. The fixture method becomes `drawPixel` and passes the position on. Both are local to this test: the helper sits in an anonymous namespace and the method in the fixture. The existing test asks for (0, 0) explicitly, so it emits the same four vertices as today and its checks keep their meaning.

I considered comparing the projection matrix with the values an orthographic projection should have. That would tie the test to how the projection is built, including its near and far planes, which the header does not promise. Drawing and reading back checks what a user of the projection gets, and it follows the method the fixture already uses.

I also considered drawing both corners inside the existing loop. I prefer a separate test, since a failure then says at once whether the orientation or the extent is wrong, and the existing comment and expectations can stay untouched. The price is a second small table of cases, which is acceptable because its expected rows differ: for the far pixel, top down gives row 23 and bottom up gives row 0. The column is 31 in both, so the table only needs the row.

The scale deserves its own cases. The header says the rectangle is width by height times scale, truncated, and that the current viewport is used when either side comes out below 1. A size of 16 by 12 at scale 2 must therefore act like 32 by 24. If the scale were ignored, the far quad would start at window column 62 and no red would appear. At the origin the same mistake would make the quad two pixels wide, but at the far corner even a small mistake shows.

For truncation I want a product whose fraction is large enough to be noticed. At scale 0.25, a size of 131 by 99 gives 32.75 by 24.75, and a quarter is exact in binary, so no rounding noise enters. Truncated, this is 32 by 24 and the pixel lands at (31, 23). Kept as a fraction, the quad would span about 30.29 to 31.27 across and 22.30 to 23.27 down, which colours (30, 22) instead. A fraction of one half would not do for the width: 32.5 still puts the quad's right edge just past the centre of column 31, so the mistake would pass.

The fallback to the viewport gets two cases, one with a width of 0 and one with a scale of 0.01 that reduces both sides below 1. In both, the viewport is the 32 by 24 window, so the far pixel is again at (31, 23). These cases show that the fallback takes the viewport's whole size.

As in the origin test, each case should check two neighbours as well as the red pixel, so that a quad that is too large is caught. Here they have to be taken inwards: column 30 in the same row, and row 22 or row 1 in the same column, because there is nothing beyond column 31 or beyond the first and last rows. The comment at the top of the file should also say what each of the two positions is for, so that the next person adding a case knows which one to use.

@@ -3,6 +3,8 @@
  * comparing OpenGL state before, inside and after it. OpenGL calls run in lambdas handed to the
  * harness's render thread, because a context is current on one thread at a time. Entering and
  * leaving come in pairs, so the projection stack does not grow from one case to the next.
+ * The pixel is drawn at the origin, which shows the corner the projection starts from, and at the
+ * opposite corner, which shows how far its rectangle extends.
  */
 #include <GL/glew.h>
 
@@ -17,14 +19,16 @@
 namespace {
 
 // Texturing is off because a bound texture would otherwise change the red.
-void drawOnePixelAtOrigin() {
+void drawOnePixelAt(int x, int y) {
+  GLfloat const x0 = static_cast<GLfloat>(x);
+  GLfloat const y0 = static_cast<GLfloat>(y);
   glDisable(GL_TEXTURE_2D);
   glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
-  glVertex2f(0.0f, 0.0f);
-  glVertex2f(1.0f, 0.0f);
-  glVertex2f(1.0f, 1.0f);
-  glVertex2f(0.0f, 1.0f);
+  glVertex2f(x0, y0);
+  glVertex2f(x0 + 1.0f, y0);
+  glVertex2f(x0 + 1.0f, y0 + 1.0f);
+  glVertex2f(x0, y0 + 1.0f);
   glEnd();
 }
 
@@ -32,14 +36,14 @@
  protected:
   void SetUp() override { SKIP_WITHOUT_TOOLKIT(); }
 
-  // Draws a 1-pixel quad at (0, 0) in the projection of `enter` over a blue window.
-  RgbaImage drawPixelAtOrigin(void (*enter)()) {
+  // Draws a 1-pixel quad at (x, y) in the projection of `enter` over a blue window.
+  RgbaImage drawPixel(void (*enter)(), int x, int y) {
     RgbaImage image;
     harness.onRenderThread([&] {
       glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       enter();
-      drawOnePixelAtOrigin();
+      drawOnePixelAt(x, y);
       glDisable2D();
       image = harness.readBack();
     });
@@ -64,12 +68,39 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    RgbaImage const image = drawPixelAtOrigin(c.enter);
+    RgbaImage const image = drawPixel(c.enter, 0, 0);
     expectPixelNear(image, c.x, c.y, kRed);
     expectPixelNear(image, c.x + 1, c.y, kBlue);
     // The vertical neighbour is taken inwards, row 1 for a pixel in row 0 and row 22 for one in
     // row 23, so it stays within the 24 rows.
     expectPixelNear(image, c.x, c.y == 0 ? 1 : c.y - 1, kBlue);
+  }
+}
+
+// The far pixel shows the extent, which the pixel at the origin hardly does: in a rectangle one unit
+// too large it would land one pixel further in, and in one a unit too small outside the window.
+TEST_F(QVGL2DTest, FarPixelLandsInTheOppositeCorner) {
+  struct Case {
+    char const* name;
+    void (*enter)();
+    int y;  // the row of the red pixel, top-down; its column is always 31
+  } const cases[] = {
+      {"top down", [] { glEnable2D(1, 32, 24, 1.0f); }, 23},
+      {"bottom up", [] { glEnable2D(0, 32, 24, 1.0f); }, 0},
+      // The next two use the current viewport, which is the whole window.
+      {"no width", [] { glEnable2D(1, 0, 24, 1.0f); }, 23},
+      {"scale below one pixel", [] { glEnable2D(1, 32, 24, 0.01f); }, 23},
+      {"scaled up", [] { glEnable2D(1, 16, 12, 2.0f); }, 23},
+      // 32.75 x 24.75 before truncation; with the fractions kept, the pixel would be at (30, 22).
+      {"scaled down and truncated", [] { glEnable2D(1, 131, 99, 0.25f); }, 23},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbaImage const image = drawPixel(c.enter, 31, 23);
+    expectPixelNear(image, 31, c.y, kRed);
+    // Both neighbours are taken inwards, as the pixel is in a corner of the window.
+    expectPixelNear(image, 30, c.y, kBlue);
+    expectPixelNear(image, 31, c.y == 0 ? 1 : c.y - 1, kBlue);
   }
 }
 
